The passthrough registry tests look at a route's token, auth settings and backend only through the prefix map. The ordered listing by id is checked just for ids, one prefix and two upstreams, so a listing with an unresolved token or a lost setting would pass. Please hold that listing to the same standard as the map, including an entry whose prefix a later one took over and whose token variable may be unset. Also pin the configured order among equal ids and equal-length prefixes, on a list long enough to expose an unstable sort.

The registry offers the same entries in two forms: a map keyed by normalized prefix, and the by_id list sorted by id. The tests treat them unequally. The token checks, for instance, all have the form `built->routes.at("/d").token`, and the checks on `auth_format`, `stream_response` and `backend` go through `r`, which is a reference into the map. None of these assertions touches by_id.

That matters because by_id is what the listings of the configured proxies read, and it holds entries that the map no longer has. If the builder filled the list from the entries as written, or copied a route before its token was resolved, the listing would be wrong while the map stayed right. I have no sign that the builder does this today. The gap is in what the tests can notice.

Take the token case. An entry with id "env", prefix "/d" and token "$UP_TOKEN" is built against an environment where that variable is "sk-env". The present assertion reads "sk-env" from the map and is satisfied. Suppose by_id held the same entry with the token still "$UP_TOKEN": the present lines pass all the same. With the new check, the listed route is compared with the mapped one, the two tokens differ, and the test fails with the id "env" in its trace.

I could repeat each field assertion for by_id next to the one for the map. That doubles the assertions, and each would need the position of its entry in the sorted list. `PassthroughRoute` already has a defaulted `operator==`, so one helper can compare whole routes, and a field that joins the struct later is covered without anyone having to think of it. I therefore want `expect_listed_as_routed`, which looks each listed route up in the map by its prefix and demands equality.

The helper has one precondition. When two entries share a prefix, the list has more routes than the map, and the entry that was taken over does not equal the route found under its prefix. The helper compares the sizes first, so it would fail on such a registry, and its comment says that it is only for registries without shared prefixes. The missing-key check uses `ASSERT_TRUE` ahead of the dereference, which is allowed because the helper returns void.

A comparison of the two forms proves only that they agree, not that either is right. So the helper belongs after literal expectations and does not replace them. In the normalization, token and other-fields tests, the existing assertions already state the map's values, and agreement then carries those values over to the list.

In the normalization test I also want the listed prefixes spelled out. The entries are "p1" with "api", "p2" with an empty prefix and "p3" with "/x/". Sorted by id, their listed prefixes must be "/api", "/" and "/x/". The separate `prefixes` list is ordered by length, so it must read "/api", "/x/", "/". Those are two different orders of the same three strings, which shows that each list follows its own rule.

The same idea suits the longest-first test. Its ids are "a", "abc", "ab", "xy" and "root", and the expected `prefixes` are "/abc", "/ab", "/xy", "/a", "/". By id, the prefixes come out as "/a", "/ab", "/abc", "/", "/xy". One literal for that order catches a builder that sorts by_id by length, or sorts the entries once and uses that order for both lists.

The entry that was taken over needs its own test, since the helper does not apply to it. I use "old" with prefix "v1" and "new" with prefix "/v1", and give "old" settings that differ from the defaults, plus the token "$OLD_TOKEN". The list must be "new", "old". The first must equal the route in the map, and the second must show its own upstream "http://old:1", `Override`, "x-old-key", "sk-old" and "old-backend". I also assert that the route of "new" has no token, no auth header and no backend, so settings that leak from the earlier entry are noticed.

A related case is failure. If the earlier entry refers to an unset variable, a builder could skip resolving it on the grounds that its prefix is lost anyway. That would leave the listing with an entry whose token cannot be right. The registry's contract is that an unset variable fails the build, without an exception for such entries, so I expect "proxy earlier: token references $NOPE but it's not set" even though "later" takes over "/v1".

Then there is order among equals. The existing test has "/ab" and "/xy" in a list of five prefixes and expects them to keep their order. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in place, so five entries probably cannot tell it from `std::stable_sort`. Equal ids are not tested for order at all, although the contract promises configuration order for them, and the configuration record does not ask for proxy ids to be unique.

One longer case covers both. I build 64 entries that all have the id "twin", with prefixes from "/p73" down to "/p10". Each prefix is four characters long, so every comparison by length or by id is a tie, and both lists must equal the configured sequence. Counting down matters: with ascending numbers, a builder that broke ties alphabetically would produce the expected order by accident.

The table of id orders gets one more row: "p2", "p10" and "p" must come out as "p", "p10", "p2". This separates byte order from an ordering that reads digits as numbers, and it fixes that a shorter id precedes the longer ones that begin with it. The loop below the table collects ids by hand, and since several tests now need such a column, a small `listed` helper takes a pointer to a string member and returns its values in list order. The loop then compares the same ids as before in a single line.

All of this relies on the documented behaviour of the builder, and no existing expectation is relaxed. The opening comment describes how the cases look into the registry, so it should also say when the comparison of list and map is usable. Otherwise the next person to write a case with a shared prefix would reach for the helper and get a failure that says nothing about the builder.

@@ -2,7 +2,8 @@
  * Checks the two table builders through their public functions, with fixed_env supplying the
  * variables in place of the process environment. Most cases build a registry from a few entries,
  * assert that the build succeeded, and then look into the map or one of the lists. The success
- * check comes first because the lines after it dereference the result.
+ * check comes first because the lines after it dereference the result. A case in which no two entries
+ * share a prefix can also call expect_listed_as_routed, which holds the by_id list against the map.
  */
 #include "hub/upstream/routing_tables.h"
 
@@ -24,6 +25,25 @@
   return cfg;
 }
 
+// One text field of every route in by_id, in list order.
+std::vector<std::string> listed(const PassthroughRegistry& registry, std::string PassthroughRoute::*field) {
+  std::vector<std::string> values;
+  for (const auto& route : registry.by_id) values.push_back(route.*field);
+  return values;
+}
+
+// Expects by_id and the map to hold equal routes. Only for registries in which no two entries share
+// a prefix: an entry whose prefix was taken over is in the list but no longer in the map.
+void expect_listed_as_routed(const PassthroughRegistry& registry) {
+  EXPECT_EQ(registry.by_id.size(), registry.routes.size());
+  for (const auto& route : registry.by_id) {
+    SCOPED_TRACE("listed id " + route.id);
+    const auto found = registry.routes.find(route.prefix);
+    ASSERT_TRUE(found != registry.routes.end());
+    EXPECT_TRUE(found->second == route);
+  }
+}
+
 TEST(FallbackChains, LaterNameReplacesEarlier) {
   // The second "main" must replace the list, not extend it, so {"c"} is expected and not {"a",
   // "b", "c"}. The chain without connectors still gets its own entry.
@@ -44,6 +64,10 @@
   EXPECT_EQ(built->routes.at("/api").id, "p1");
   EXPECT_EQ(built->routes.at("/").upstream, "http://v:2");
   EXPECT_EQ(built->routes.at("/x/").upstream, "http://w:3/base");
+  // Both lists carry the normalized prefixes too: by_id in the order p1, p2, p3, the other by length.
+  EXPECT_EQ(listed(*built, &PassthroughRoute::prefix), (std::vector<std::string>{"/api", "/", "/x/"}));
+  EXPECT_EQ(built->prefixes, (std::vector<std::string>{"/api", "/x/", "/"}));
+  expect_listed_as_routed(*built);
 }
 
 TEST(PassthroughRegistry, DuplicatePrefixReplacesRouteButStaysListed) {
@@ -67,14 +91,14 @@
       {{proxy("second", "/v1"), proxy("first", "v1")}, {"first", "second"}},  // one prefix, two entries
       {{proxy("zeta", "/z"), proxy("Alpha", "/a"), proxy("mid", "/m"), proxy("alpha", "/b")},
        {"Alpha", "alpha", "mid", "zeta"}},
+      // Digits are not read as numbers, and an id comes before the longer ones that begin with it.
+      {{proxy("p2", "/two"), proxy("p10", "/ten"), proxy("p", "/none")}, {"p", "p10", "p2"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     auto built = build_passthrough_registry(c.proxies, fixed_env({}));
     ASSERT_TRUE(built.has_value());
-    std::vector<std::string> ids;
-    for (const auto& route : built->by_id) ids.push_back(route.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(listed(*built, &PassthroughRoute::id), c.ids);
   }
   // The overridden entry "b" must keep its own upstream in the listing and not show the one of
   // "a", which took over "/v1" in the map. Sorting by id puts "a" at index 0 although it was
@@ -87,6 +111,49 @@
   EXPECT_EQ(built->by_id.at(1).upstream, "http://b:1");
 }
 
+TEST(PassthroughRegistry, TakenOverEntryKeepsItsOwnFields) {
+  // "/v1" leads to "new" in the map, so by_id is the only place that still shows the settings of
+  // "old". They must be its own, with the token resolved, and none may leak into the route of "new".
+  auto earlier = proxy("old", "v1", "http://old:1/");
+  earlier.zelm_auth = false;
+  earlier.upstream_auth = config::ProxyUpstreamAuth::Override;
+  earlier.auth_header = "x-old-key";
+  earlier.token = "$OLD_TOKEN";
+  earlier.backend = "old-backend";
+  auto built = build_passthrough_registry({earlier, proxy("new", "/v1", "http://new:2")},
+                                          fixed_env({{"OLD_TOKEN", "sk-old"}}));
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(listed(*built, &PassthroughRoute::id), (std::vector<std::string>{"new", "old"}));
+  const auto& winner = built->routes.at("/v1");
+  EXPECT_TRUE(built->by_id.at(0) == winner);
+  EXPECT_EQ(winner.token, std::nullopt);
+  EXPECT_EQ(winner.auth_header, std::nullopt);
+  EXPECT_EQ(winner.backend, std::nullopt);
+  const auto& old_route = built->by_id.at(1);
+  EXPECT_EQ(old_route.upstream, "http://old:1");
+  EXPECT_FALSE(old_route.zelm_auth);
+  EXPECT_EQ(old_route.upstream_auth, config::ProxyUpstreamAuth::Override);
+  EXPECT_EQ(old_route.auth_header, "x-old-key");
+  EXPECT_EQ(old_route.token, "sk-old");
+  EXPECT_EQ(old_route.backend, "old-backend");
+}
+
+TEST(PassthroughRegistry, LongListsKeepConfiguredOrderAmongEqual) {
+  // All 64 entries tie, by id and by prefix length, so both lists must come out as configured. The
+  // list is long because an unstable sort often leaves equal elements in place in a short one, and
+  // the numbers run downwards so that the expected order is not the alphabetical one.
+  std::vector<config::ProxyCfg> proxies;
+  std::vector<std::string> configured;
+  for (int n = 73; n >= 10; --n) {
+    configured.push_back("/p" + std::to_string(n));
+    proxies.push_back(proxy("twin", configured.back()));
+  }
+  auto built = build_passthrough_registry(proxies, fixed_env({}));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->prefixes, configured);
+  EXPECT_EQ(listed(*built, &PassthroughRoute::prefix), configured);
+}
+
 TEST(PassthroughRegistry, PrefixesLongestFirstStableAmongEqual) {
   // "/ab" and "/xy" have equal length and keep their configured order; the root prefix, one
   // character long, must come last or it would match ahead of the others.
@@ -95,6 +162,9 @@
       fixed_env({}));
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->prefixes, (std::vector<std::string>{"/abc", "/ab", "/xy", "/a", "/"}));
+  // by_id has its own order, in which "root" comes before "xy" and the lengths play no part.
+  EXPECT_EQ(listed(*built, &PassthroughRoute::prefix),
+            (std::vector<std::string>{"/a", "/ab", "/abc", "/", "/xy"}));
 }
 
 TEST(PassthroughRegistry, Tokens) {
@@ -118,6 +188,8 @@
   EXPECT_EQ(built->routes.at("/c").token, "sk-literal");
   EXPECT_EQ(built->routes.at("/d").token, "sk-env");
   EXPECT_EQ(built->routes.at("/e").token, "");
+  // The listing must show the same resolved tokens, not the references as written.
+  expect_listed_as_routed(*built);
 }
 
 TEST(PassthroughRegistry, UnsetTokenVariableFails) {
@@ -126,6 +198,15 @@
   auto built = build_passthrough_registry({bad}, fixed_env({}));
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().one_line(), "proxy openai: token references $NOPE but it's not set");
+}
+
+TEST(PassthroughRegistry, UnsetTokenVariableOfTakenOverEntryFails) {
+  // "later" takes over "/v1", but by_id would still list "earlier", so its token has to resolve.
+  auto earlier = proxy("earlier", "/v1");
+  earlier.token = "$NOPE";
+  auto built = build_passthrough_registry({earlier, proxy("later", "v1")}, fixed_env({}));
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().one_line(), "proxy earlier: token references $NOPE but it's not set");
 }
 
 TEST(PassthroughRegistry, OtherFieldsCopied) {
@@ -145,6 +226,7 @@
   EXPECT_EQ(r.auth_format, "{token}");
   EXPECT_TRUE(r.stream_response);
   EXPECT_EQ(r.backend, "local");
+  expect_listed_as_routed(*built);
 }
 
 }  // namespace
